An active EffectArea applies its filters only at the moment a collider is added. If something inside is put on the ignore list, it stays affected, and something taken off the list while inside is not picked up until it leaves and comes back. A collider that moves off AffectedLayers while inside stays tracked too, even after it leaves the volume. Please make a new ignore list passed to SetIgnorable count immediately in both directions while the area is active. Colliders no longer on AffectedLayers should be dropped by the next physics step, or earlier if they leave.

The area has two filters, the ignore list and the AffectedLayers mask, and both act as admission checks. SetIgnorable replaces ignoreColliders and does nothing else, and its own comment says that colliders already tracked stay tracked. For an area prepared before activation that is enough. For one that is already running, the new list has no effect on what is inside, although the caller has just said that those colliders should be left alone.

The opposite direction has the same gap. If a collider was ignored when it entered, its enter callback has already been spent. Taking it off the list afterwards changes nothing until it leaves and enters again. A target that stands still in the volume could therefore avoid the effect for as long as the area lasts.

The layer mask has a worse version of the problem, because OnTriggerExit tests OnAffectedLayer before it removes anything. Take AffectedLayers = 8, which is layer 3, and a collider that enters on layer 3 and is tracked. Its object then moves to layer 5, whose bit is 32. When it leaves, 8 & 32 is 0, so the removal is skipped and the collider remains in affectedColliders although it is outside. The step does not help either, since DropVanishedColliders is concerned with colliders that are gone, not with ones that changed layer.

The exit handler is the simplest part. Removing a collider that is not in the list is harmless, so OnTriggerExit can call UpdateAffectedColliders with remove set to true whatever the layer is. The enter handler keeps its layer test, because that is where admission belongs.

The exit fix alone still leaves the collider affected while it stays inside on the wrong layer. So the step, once it has dropped the vanished colliders, also looks for tracked ones that no longer pass OnAffectedLayer and treats them as having left. In the example, the collider on layer 5 is gone from the list after the next physics step, even if it never moves. Because the test reads AffectedLayers each time, narrowing the mask on a running area takes effect in the same way.

For SetIgnorable I keep the earlier list long enough to compare it with the new one. On an inactive area the function returns right after the assignment, so preparing a list before activation works as it does now. On an active area, every tracked collider that is now ignored leaves. Suppose A and B are tracked and SetIgnorable is called with A: today affectedColliders still holds both, and afterwards it holds only B.

To find released colliders I need to know who is inside, and CheckTrigger already answers that with the sensor's shape and the mask. I could add everything it returns, but then changing the ignore list could also admit colliders that have nothing to do with the change, for example ones the volume never pairs with and for which no exit callback would come. So I accept only those that were on the earlier list and are not on the new one. If A was ignored while inside and the new list is empty, A is tracked when the call returns. If nothing was released, the query is skipped.

I also considered changing affectedColliders directly in both places. That would hide the change from subclasses that react to the trigger callbacks. DamageOverTimeArea, for instance, runs ForgetEntitiesWithoutColliders after testing OnAffectedLayer, so it keeps a record of its own that has to follow the list. Calling the virtual OnTriggerExit and OnTriggerEnter lets such a class treat the change as an ordinary exit or entry, and the base versions still do the list work. In the layer case its test fails, so that call is skipped. Whether it also tidies up during its physics step still has to be checked.

Those callbacks modify affectedColliders, so I must not iterate over that list while calling them. A small helper copies the matching live colliders first. Plain pointers are safe for that short time, because destroyed objects go away only at the end of the frame. The span from CheckTrigger needs the same care: it points into a buffer that the next query overwrites, and an override of OnTriggerEnter might run one. I therefore collect the entering colliders before calling any handler.

A few edge cases follow. A collider that was dropped because it is ignored will still produce a real exit callback later, and the base handler then finds nothing to remove. If the area's own volume is missing or out of the physics world, released colliders are not gathered, since no exit callback could end their stay. Code that writes ignoreColliders directly instead of calling SetIgnorable gets only the admission check, as before. A collider that moves onto an affected layer while already inside is also still not picked up, because noticing that would need an overlap query in every step.

One consequence for callers deserves attention. UpdateAffectedColliders is public, and code that uses it to add a collider outside AffectedLayers will lose that collider at the next step of an active area. AffectedLayers is documented as the layers that count, so I consider this correct, but such callers should be looked for. The cost per step is one more pass over the tracked colliders, and the helper's vector allocates only when something has to leave.

Tests should pin down both directions of SetIgnorable on an active area: a tracked collider disappears as soon as it is ignored, and a released one that is inside appears without moving. A released collider outside the volume must stay out, and a call on an inactive area must leave affectedColliders alone. For layers, one test should change the layer and run a single step, and another should change it and deliver the exit callback before any step. Both should end with the collider untracked.

@@ -2,7 +2,8 @@
  * Tracks which colliders are inside a trigger volume while the area is active. Activation enables
  * the volume, gathers what already overlaps it through CheckTrigger and then starts the effect;
  * after that, enter and exit callbacks keep affectedColliders up to date. Each physics step either
- * ends an area whose time is up or drops colliders that vanished without an exit callback.
+ * ends an area whose time is up or drops colliders that vanished without an exit callback or are
+ * no longer on AffectedLayers. A new ignore list counts at once, also for what is already inside.
  * OnCreate must run first, since it resolves the volume and leaves it switched off until
  * activation.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "character/HitEntity.h"
 #include "engine/base/Log.h"
@@ -66,6 +68,17 @@
     const engine::Vector3 centre = capsule.transform().TransformPoint(capsule.center());
     const engine::Vector3 offset = capsule.transform().rotation() * along * halfSegment;
     return engine::Physics::OverlapCapsuleNonAlloc(centre - offset, centre + offset, radius, room, layers);
+}
+
+// The live colliders of the list that pass the test. They are copied out because the trigger
+// callbacks they are handed to change the list. Plain pointers are enough for that, since
+// destroys take effect only at the end of the frame.
+template <class Test>
+std::vector<engine::Collider*> LiveWhere(const std::vector<engine::Ref<engine::Collider>>& list, Test test) {
+    std::vector<engine::Collider*> found;
+    for (const engine::Ref<engine::Collider>& ref : list)
+        if (engine::Collider* collider = ref.Get(); collider && test(*collider)) found.push_back(collider);
+    return found;
 }
 
 bool Contains(const std::vector<engine::Ref<engine::Collider>>& list, const engine::Collider* collider) {
@@ -186,9 +199,33 @@
 }
 
 void EffectArea::SetIgnorable(const std::vector<engine::Collider*>& colliders) {
-    // Replaces the earlier list. Colliders already tracked stay tracked, because the ignore list
-    // is consulted only when one is added.
+    // Replaces the earlier list, which is kept here to tell which colliders the new one releases.
+    std::vector<engine::Ref<engine::Collider>> earlier;
+    earlier.swap(ignoreColliders);
     ignoreColliders.assign(colliders.begin(), colliders.end());
+    // An inactive area tracks nothing yet; Activate applies the list when it gathers.
+    if (!effectIsActive) return;
+
+    // Tracked colliders that are ignored from now on leave through the exit callback, so that
+    // overrides hear of it as of any other exit.
+    const auto nowIgnored = [this](const engine::Collider& collider) { return IsIgnored(collider); };
+    for (engine::Collider* ignored : LiveWhere(affectedColliders, nowIgnored)) OnTriggerExit(*ignored);
+
+    const auto notIgnored = [this](const engine::Collider& collider) { return !IsIgnored(collider); };
+    const std::vector<engine::Collider*> released = LiveWhere(earlier, notIgnored);
+    engine::Collider* trigger = TriggerCollider.Get();
+    // A volume outside the physics world would never report the exit of what is added here.
+    if (released.empty() || !trigger || !trigger->inWorld()) return;
+
+    // The enter callback of a released collider came while it was ignored, so it enters now if it
+    // is inside. Only released ones are taken from the query: a new ignore list admits nothing
+    // else. They are collected first because an override may run CheckTrigger again, which
+    // reuses the buffer.
+    std::vector<engine::Collider*> entering;
+    for (engine::Collider* inside : CheckTrigger(*trigger))
+        if (std::find(released.begin(), released.end(), inside) != released.end())
+            entering.push_back(inside);
+    for (engine::Collider* collider : entering) OnTriggerEnter(*collider);
 }
 
 void EffectArea::UpdateAffectedColliders(engine::Collider& collider, bool remove) {
@@ -221,7 +258,12 @@
         Deactivate();
         return;
     }
-    if (effectIsActive) DropVanishedColliders();
+    if (!effectIsActive) return;
+    DropVanishedColliders();
+    // An object may change its layer while inside, and AffectedLayers may change as well. With
+    // mask 8, a collider moved from layer 3 to layer 5 leaves on the next step.
+    const auto offLayer = [this](const engine::Collider& collider) { return !OnAffectedLayer(collider); };
+    for (engine::Collider* moved : LiveWhere(affectedColliders, offLayer)) OnTriggerExit(*moved);
 }
 
 void EffectArea::OnTriggerEnter(engine::Collider& other) {
@@ -231,7 +273,9 @@
 }
 
 void EffectArea::OnTriggerExit(engine::Collider& other) {
-    if (OnAffectedLayer(other)) UpdateAffectedColliders(other, true);
+    // No layer test here: the collider may have entered on an affected layer and changed it since,
+    // and removing one that is not tracked does nothing.
+    UpdateAffectedColliders(other, true);
 }
 
 }  // namespace Game::Weapons
